When a list cannot be ordered with the fast keys, its lines are ranked by the platform's sort keys, and that path does much more work than it needs to. It holds a separately allocated key for every line, and each comparison in the sort has to follow two of them. The fast path settles most comparisons on the first sixteen bytes. Please give the platform path the same economy, with both paths sharing one way of sorting and ranking, so that large lists in the slower case load with less effort. Both functions must return exactly the ranks they return today.

`ranks` matters whenever `fastRanks` gives up. The caller in the list code tries `fastRanks` first and takes `ranks` when it gets nothing back, and `fastRanks` returns `std::nullopt` as soon as `linekeys::appendPrimary` refuses one line. So a single line with an awkward character sends the whole set of distinct lines down the platform path, and a large list can easily end up there.

On that path the present code builds a `std::vector<QByteArray>`, one key per line, and sorts a vector of line numbers with a comparator that calls `sortkey::compare(keys[a], keys[b])`. A non-empty `QByteArray` normally keeps its bytes in its own heap block, so each comparison goes from a line number to an array object and then to the bytes, twice over. The ranking pass afterwards repeats this for each pair of neighbours. The fast path has already solved the problem: its keys lie in one string, and each `Entry` carries the first sixteen bytes as two `quint64` values in `head`, so most comparisons never touch the key string.

The cause is therefore that the better sort is written inside `fastRanks` and tied to its local variables. Apart from the names, only one part of it is specific to the fast keys: the final call to `linekeys::compareSecondary` when two keys are equal. Everything else works on any keys that compare byte by byte. I make that code a function of its own, `ranksOfKeys`, which takes the key string, the start offsets and a `tie` callable for lines whose keys are equal.

The platform keys qualify. The header for them promises that keys compare byte by byte, and `sortkey::compare` is just `QByteArray::compare`, which compares unsigned bytes and puts the shorter key first when one is a prefix of the other. `std::string_view::compare` has the same rule for `char`. This does mean that `ranks` no longer calls `sortkey::compare` and relies on the documented property instead. I accept that, because the property is stated as the purpose of the keys.

The point that needs care is the padding in `head`. A key shorter than sixteen bytes is filled with zeros, and `appendPrimary` promises never to write a zero, but a platform key may well contain one. This is still safe. If two heads differ, then at the first differing byte either both bytes are real, or one is padding and the other is a real non-zero byte. In the second case the padded key has ended and matches the longer key up to its end, so it is a prefix and rightly sorts first. If the heads are equal, the full comparison decides, including any difference in length.

Take two platform keys with the made-up bytes 2A 2C 01 05 and 2A 2C 2E 01. Today `QByteArray::compare` finds 01 below 2E at the third byte, and the first line gets the lower rank. With the new lines, `head[0]` is 0x2A2C010500000000 for the first and 0x2A2C2E0100000000 for the second, so one integer comparison gives the same answer. For the keys 2A 01 and 2A 01 00, both heads are equal, and `ka.compare(kb)` then puts the shorter key first, just as the byte arrays do now.

On the fast path, consider "cote" and "côté". Assuming the accents carry no primary weight, which is what the split into primary and secondary weights implies, the two lines append the same primary bytes. The heads and the string views are then equal, and today the comparator falls through to `compareSecondary` on the two lines. In the new arrangement `tie` receives the two line numbers and makes the same call. For the platform path `tie` returns 0, because the key already holds the whole order, so lines with equal keys keep sharing a rank.

I considered giving `ranks` its own copy of the head-and-offset code. That would touch `fastRanks` less, but it would leave two copies of a comparator whose correctness depends on the padding argument above. I also considered keeping the `QByteArray` vector and adding only the heads. That speeds up the sort but still holds one allocation per line until the end, whereas appending to a common string lets each temporary key go as soon as it is copied.

Once both paths sort an `Entry`, `ranksOfSorted` no longer needs a callable to find the line, nor a separate test for difference. It can read `.line` directly and use the comparator that did the sorting, so sorting and ranking cannot disagree about what counts as equal. `std::iota` loses its use here, and the `<numeric>` include goes with it. I declare `ranksOfKeys` near the top and define it after `fastRanks`, which lets the existing sorting code stay where it is.

There is a cost: the platform path now sorts entries of two 64-bit numbers and a line number instead of bare `quint32` values, so each swap moves more bytes. I expect the saved memory accesses to outweigh that, as the fast path already assumes, but it is worth measuring on a long list. An empty input also still works: `start` then has one element, `byKey` is empty, and the result is an empty vector.

A test should pin down the ranks and not the mechanism. It should check that `ranks` and `fastRanks` agree on a set both can order, including lines that differ only in case, only in accents, and only after a long common beginning, so that the comparison has to go past the heads. A duplicate line should share its rank, an empty line should be included, and a set with a line the fast keys refuse should still get an order from `ranks`. Comparing `ranks` with a plain sort on `sortkey::compare` would check the padding argument directly.

@@ -5,7 +5,6 @@
 #include "sortkey.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -13,16 +12,22 @@
 
 namespace {
 
+// Ranks from the lines' sort keys, end to end in one string of bytes: line i's key
+// runs from start[i] to start[i + 1]. `tie` compares two lines of equal keys.
+template <typename Tie>
+std::vector<quint32> ranksOfKeys(const std::string& keys, const std::vector<size_t>& start,
+                                 Tie tie);
+
 // Ranks from sorted entries: each entry's line gets the count of differences met
 // so far, so equal lines share a rank.
-template <typename Entry, typename LineOf, typename Differ>
-std::vector<quint32> ranksOfSorted(const std::vector<Entry>& sorted, LineOf lineOf, Differ differ) {
+template <typename Entry, typename Compare>
+std::vector<quint32> ranksOfSorted(const std::vector<Entry>& sorted, Compare compare) {
     std::vector<quint32> rank(sorted.size());
     quint32 r = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && differ(sorted[i - 1], sorted[i]))
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
             ++r;
-        rank[lineOf(sorted[i])] = r;
+        rank[sorted[i].line] = r;
     }
     return rank;
 }
@@ -32,21 +37,19 @@
 // The place of each line in the sorted order, equal lines sharing a rank: with
 // the platform's sort keys...
 std::vector<quint32> ranks(const std::vector<LineSpan>& lines) {
-    std::vector<QByteArray> keys;
-    keys.reserve(lines.size());
+    std::string keys;
+    std::vector<size_t> start(lines.size() + 1);
     QString text;
-    for (const LineSpan& s : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         text.clear();
-        cp1252::decodeInto(s.view(), text);
-        keys.push_back(sortkey::of(text));
+        cp1252::decodeInto(lines[i].view(), text);
+        const QByteArray key = sortkey::of(text);
+        start[i] = keys.size();
+        keys.append(key.constData(), static_cast<size_t>(key.size()));
     }
-    std::vector<quint32> byKey(lines.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](quint32 a, quint32 b) { return sortkey::compare(keys[a], keys[b]) < 0; });
-    return ranksOfSorted(
-        byKey, [](quint32 line) { return line; },
-        [&](quint32 a, quint32 b) { return sortkey::compare(keys[a], keys[b]) != 0; });
+    start[lines.size()] = keys.size();
+    // The platform's key holds the whole order: lines of equal keys are equal.
+    return ranksOfKeys(keys, start, [](quint32, quint32) { return 0; });
 }
 
 // ...or with the fast keys, which order lines the same way: the letters of every
@@ -62,20 +65,31 @@
     }
     start[lines.size()] = primary.size();
 
-    // The first sixteen letters as two numbers, which settle most comparisons
-    // without reaching into the key string.
+    return ranksOfKeys(primary, start, [&](quint32 a, quint32 b) {
+        return linekeys::compareSecondary(lines[a].view(), lines[b].view());
+    });
+}
+
+namespace {
+
+template <typename Tie>
+std::vector<quint32> ranksOfKeys(const std::string& keys, const std::vector<size_t>& start,
+                                 Tie tie) {
+    // The first sixteen bytes of a key as two numbers, which settle most comparisons
+    // without reaching into the key string. A shorter key is filled up with zeros;
+    // where that makes two heads equal, the whole keys decide.
     struct Entry {
         quint64 head[2];
         quint32 line;
     };
-    std::vector<Entry> byKey(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Entry> byKey(start.size() - 1);
+    for (size_t i = 0; i < byKey.size(); ++i) {
         Entry& e = byKey[i];
         e.line = static_cast<quint32>(i);
         for (size_t k = 0; k < 16; ++k) {
             const size_t at = start[i] + k;
             e.head[k / 8] = (e.head[k / 8] << 8) |
-                            (at < start[i + 1] ? static_cast<unsigned char>(primary[at]) : 0u);
+                            (at < start[i + 1] ? static_cast<unsigned char>(keys[at]) : 0u);
         }
     }
     const auto compare = [&](const Entry& a, const Entry& b) {
@@ -83,19 +97,17 @@
             return a.head[0] < b.head[0] ? -1 : 1;
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1] ? -1 : 1;
-        const std::string_view ka(primary.data() + start[a.line],
-                                  start[a.line + 1] - start[a.line]);
-        const std::string_view kb(primary.data() + start[b.line],
-                                  start[b.line + 1] - start[b.line]);
+        const std::string_view ka(keys.data() + start[a.line], start[a.line + 1] - start[a.line]);
+        const std::string_view kb(keys.data() + start[b.line], start[b.line + 1] - start[b.line]);
         if (const int c = ka.compare(kb))
             return c;
-        return linekeys::compareSecondary(lines[a.line].view(), lines[b.line].view());
+        return tie(a.line, b.line);
     };
     std::sort(byKey.begin(), byKey.end(),
               [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    return ranksOfSorted(
-        byKey, [](const Entry& e) { return e.line; },
-        [&](const Entry& a, const Entry& b) { return compare(a, b) != 0; });
+    return ranksOfSorted(byKey, compare);
 }
 
+} // namespace
+
 } // namespace lineranks
